The thumbnail tests leave several promises of `SearchThumbnails` unchecked. Nothing tests textures made through a `TextureMaker`, repeated requests within one frame, the release of textures when entries are dropped, the skipping of queued decodes for dropped thumbnails, or an asset that is shown again before older ones are dropped. The search state is also not tested with more thumbnails than may be kept. Please cover these cases, and check the upload order for the whole page. The shared fixture must also stay valid while its decoding threads are still running, so that a test ending early is safe.

The tests already drive `SearchThumbnails` through a fixture that counts decodes and wakes and records upload names. What they leave open is mostly the end of an entry's life and one of the two ways to ask for a texture. A texture leaked when its entry is dropped, or a decode run for a picture nobody will see, would cost memory and time without changing a picture on the screen. Tests are the natural place to notice that, so I want cases for these promises.

The fixture needs attention first. `Thumbnails` declares `map` as its first member and the atomic counters after it. Members are destroyed in reverse order, so the counters and `uploaded` end their lifetime before the map does. The map's destructor is what joins the decoding threads, and both the decoder and the waker add to those counters through `this`. A test that ends while decodes are still running can therefore touch members that no longer exist.

Declaring `map` last solves this without any extra synchronisation. It is then destroyed first, its threads are joined, and the counters go afterwards. The constructor only uses `map` in its body, when all members already exist, so the new position does not disturb the setup. The alternative would be to make each test wait for its last decode before it returns, but that is easy to forget and does not help when an `ASSERT` leaves the test early.

To test that queued work is skipped, I need decodes that stay queued for as long as the test wants. With a decoder that returns at once, whether a job is still waiting when its entry is dropped depends on thread timing. I add an atomic flag `held`, and the decoder calls `held.wait(true)` right after it has counted itself. The flag is false by default, so the wait returns immediately in tests that do not ask for it. `std::atomic::wait` keeps this to one member, where a mutex with a condition variable would need two more and a predicate.

A held decoder brings a new danger: if a check fails while the flag is set, joining the threads would never finish. The fixture therefore gets a destructor that releases the decodes. A destructor body runs before the members are destroyed, so the threads are free to go by the time `map` joins them. Together with the new member order, this makes an early return safe in the held case as well.

The test for queued decodes takes a page of `THUMBNAILS_KEPT_UNSHOWN` plus 11 assets, which is 51 with the present bound of 40. After the whole page has been requested with the decoder held, one frame shows only asset 51. That asset and at most 40 others stay, so the ten oldest are dropped. At most `THUMBNAIL_DECODE_THREADS`, which is 2, of the dropped ones can already be inside the decoder, because every decode that began is waiting there.

After the release, the test waits until asset 51 has its picture and then compares the decode count with the number of kept entries plus the number of threads, which is 43. If dropped jobs were decoded anyway, about 50 decodes would have begun by the time the last job is finished, because the queue is probably served in order. The comparison is an upper bound on purpose. One thread may still be about to start the second to last job, and the threads may have taken none, one or two of the old jobs before the drop. An exact count would depend on that timing.

The bound on unshown entries speaks of the most recently shown ones, which differs from the order of first requests only when an asset comes back. In the new case assets 1 and 2 get their pictures, assets 3 to 40 follow one per frame, and then asset 1 is shown again. At that point 40 decodes have been started and asset 1 must be drawn at once, so its return costs no new decode. Three more assets bring the total to 43 assets with 42 unshown. Asset 2 must then be gone, while asset 1 must still be there.

The same case is where I check that textures are released. The fixture gets `texture_of`, which returns a `std::weak_ptr` to a ready entry's texture, so the test can observe the texture without keeping it alive. An entry that is not ready gives an empty pointer, which already counts as expired, so the tests first assert that the pointer is alive. Otherwise a missing texture would look exactly like a freed one.

Clearing gets its own case, because it drops entries whatever the bound says. One texture is only observed and must expire with `clear`. The other is held by the test, as a caller still drawing it would hold it, and its use count must be 1 afterwards, which shows that the map has let go of its own handle. A further request for asset 1 must start a third decode, since nothing of the old entry may be left behind.

The upload limit is checked today as a difference in `uploaded` between frames, where each frame asks for every asset once. An implementation that renewed its allowance on each pass over the page would go unnoticed. The new case asks for five decoded assets three times within one frame and expects exactly `THUMBNAIL_UPLOADS_PER_FRAME` uploads, which is 3, with `loading()` still true. The following frame must then draw all five. It waits for five wakes beforehand, since a wake comes only after the decoded pixels have been stored.

The order of uploads is worth a sharper check too. The present line only compares `t.uploaded.front()` with `search-asset-preview-1`. If the textures arrived in the order 1, 3, 2 and so on, that line would pass. Comparing the whole list with the names in page order fails on such a sequence and still includes the old condition. The result is deterministic, because the test waits for all ten wakes before it counts frames, and each frame requests the page from asset 1 onwards.

The overload that takes a `TextureMaker` promises the same behaviour as the one that takes an uploader. A small `FakeTextureMaker` records the names and the pixels it receives, so the test can pin the texture name, the 128 bytes of value 9 from the fixture's decoder, and the size of 8 by 4. A second request must return the same handle without another texture being made. `create_texture` is the only function the fake has to override, because the first-draw variant falls back to it by default.

On the side of `SearchState`, the existing case has a single entry, which would survive under the bound even if the results were ignored. The new case requests 45 thumbnails and lists only asset 1, the oldest of them, as a result. `begin_thumbnail_frame` must then keep asset 1 because it is shown, drop asset 2, and leave no more than 41 entries. That separates protection by being shown from protection by being recent. The decoder there yields no pixels, since only the presence of entries matters.

I derive the asset counts from the constants where the bound on kept thumbnails matters, so a different bound does not silently turn these cases into weaker ones. Waiting goes through `poll_until`, which gives up after its timeout, so a picture that never arrives fails the test instead of hanging it. The one assumption to check is that the job queue accepts 51 entries while no decode finishes. That is probably so, because the interface thread is meant never to wait for decoding.

@@ -23,10 +23,21 @@
     void replace_pixels(std::span<uint8_t const>, uint32_t, uint32_t) override {}
 };
 
+// Makes such textures through the toolkit's interface and remembers what it was given.
+struct FakeTextureMaker : TextureMaker {
+    std::vector<std::string> names;
+    std::vector<uint8_t> last_pixels;
+    std::shared_ptr<ManagedTexture> create_texture(std::string name, std::span<uint8_t const> rgba, uint32_t width,
+                                                   uint32_t height) override {
+        names.push_back(name);
+        last_pixels.assign(rgba.begin(), rgba.end());
+        return std::make_shared<FakeTexture>(std::move(name), width, height);
+    }
+};
+
 // The map under test with counters wired into its decoder and waker. Tests drive it through
 // frame(), or call the map directly where they need a file name of their own.
 struct Thumbnails {
-    SearchThumbnails map;
     // Taken when the fixture is built, so the fixture has to be built on the thread that later
     // draws the frames.
     std::thread::id const interface_thread = std::this_thread::get_id();
@@ -36,6 +47,11 @@
     std::atomic<int> decodes { 0 };
     std::atomic<int> wakes { 0 };
     std::vector<std::string> uploaded;
+    // While this is set, every decode that begins waits inside the decoder.
+    std::atomic<bool> held { false };
+    // Declared last, so that it is destroyed first: its destructor joins the decoding threads,
+    // which use the members above until then.
+    SearchThumbnails map;
 
     Thumbnails() {
         // Files named "fail*" do not decode, those named "huge*" run out of
@@ -45,6 +61,8 @@
             // test's own thread.
             if (std::this_thread::get_id() == interface_thread) ++decoded_on_interface;
             ++decodes;
+            // Counted before the wait, so a test can tell a decode that began from one still queued.
+            held.wait(true);
             if (path.filename().string().starts_with("fail")) return std::nullopt;
             // Thrown rather than returned, so that the code calling the decoder has to turn an
             // exception into a failed thumbnail.
@@ -53,6 +71,14 @@
             return ThumbnailPixels { support::PixelBytes(8 * 4 * 4, 9), 8, 4 };
         });
         map.set_waker([this] { ++wakes; });
+    }
+    // A test that fails while the decodes are held must still be able to join the threads.
+    ~Thumbnails() { release_decodes(); }
+
+    void hold_decodes() { held = true; }
+    void release_decodes() {
+        held = false;
+        held.notify_all();
     }
 
     // The name is recorded before the texture is made, so `uploaded` shows both how many uploads
@@ -76,6 +102,18 @@
         map.retain(assets);
         return shown;
     }
+
+    // Draws the asset alone, frame by frame, until its picture is there.
+    bool show_until_ready(int64_t id) {
+        return test_support::poll_until([&] { return !frame({ id }).empty(); });
+    }
+
+    // The texture of a ready entry, without keeping it alive; empty when the entry is not ready.
+    std::weak_ptr<ManagedTexture> texture_of(int64_t id) const {
+        auto const* ready = std::get_if<search_thumbnail::Ready>(&map.entries().at(id));
+        if (!ready) return {};
+        return ready->texture;
+    }
 };
 
 TEST(SearchThumbnails, DecodedOffTheInterfaceThreadAndUploadedAFewPerFrame) {
@@ -104,8 +142,10 @@
     EXPECT_EQ(ready.size(), page.size());
     // Uploads of 3, 3, 3 and 1 make 10, so the fourth frame completes the page.
     EXPECT_EQ(frames, 4u) << "10 uploads at 3 a frame";
-    // Asset 1 is asked for first in the frame and is uploaded first.
-    EXPECT_EQ(t.uploaded.front(), "search-asset-preview-1");
+    // Each frame asks for the page from asset 1 on, so the uploads follow the order of the page.
+    std::vector<std::string> in_page_order;
+    for (int64_t id : page) in_page_order.push_back("search-asset-preview-" + std::to_string(id));
+    EXPECT_EQ(t.uploaded, in_page_order);
     EXPECT_FALSE(t.map.loading());
     EXPECT_EQ(t.map.decodes_started(), 10u) << "each asset decoded once";
 
@@ -115,6 +155,46 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 8.0f);
     EXPECT_EQ(picture->height, 4.0f);
+}
+
+TEST(SearchThumbnails, AskingAgainInTheSameFrameUploadsNoMore) {
+    Thumbnails t;
+    std::vector<int64_t> const page { 1, 2, 3, 4, 5 };
+    t.frame(page);
+    ASSERT_TRUE(test_support::poll_until([&] { return t.wakes == 5; }));
+
+    // Everything is decoded now, so only the allowance of the frame limits the uploads.
+    t.map.begin_frame();
+    for (int round = 0; round < 3; ++round)
+        for (int64_t id : page) t.map.thumbnail(id, "preview-" + std::to_string(id) + ".jpg", t.uploader());
+    EXPECT_EQ(t.uploaded.size(), THUMBNAIL_UPLOADS_PER_FRAME);
+    EXPECT_TRUE(t.map.loading()) << "two pictures wait for their upload";
+
+    EXPECT_EQ(t.frame(page), page) << "the next frame uploads the rest";
+    EXPECT_EQ(t.uploaded.size(), page.size());
+    EXPECT_FALSE(t.map.loading());
+}
+
+TEST(SearchThumbnails, ATextureMakerIsGivenTheDecodedPixels) {
+    Thumbnails t;
+    FakeTextureMaker maker;
+    std::optional<search_thumbnail::Ready> picture;
+    ASSERT_TRUE(test_support::poll_until([&] {
+        t.map.begin_frame();
+        picture = t.map.thumbnail(4, "preview-4.jpg", maker);
+        return picture.has_value();
+    }));
+    EXPECT_EQ(maker.names, std::vector<std::string> { "search-asset-preview-4" });
+    EXPECT_EQ(maker.last_pixels, std::vector<uint8_t>(8 * 4 * 4, 9));
+    EXPECT_EQ(picture->width, 8.0f);
+    EXPECT_EQ(picture->height, 4.0f);
+
+    // Later frames draw the same texture and make no other.
+    t.map.begin_frame();
+    auto const again = t.map.thumbnail(4, "preview-4.jpg", maker);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture, picture->texture);
+    EXPECT_EQ(maker.names.size(), 1u);
 }
 
 TEST(SearchThumbnails, AFailedDecodeIsNotTriedAgain) {
@@ -178,6 +258,67 @@
 
     t.map.clear();
     EXPECT_EQ(t.map.size(), 0u);
+}
+
+TEST(SearchThumbnails, AnAssetShownAgainOutlivesOnesShownEarlier) {
+    Thumbnails t;
+    ASSERT_TRUE(t.show_until_ready(1));
+    ASSERT_TRUE(t.show_until_ready(2));
+    auto const returning = t.texture_of(1);
+    auto const leaving = t.texture_of(2);
+    ASSERT_FALSE(returning.expired());
+    ASSERT_FALSE(leaving.expired());
+
+    // Up to here everything fits within the bound, so asset 1 comes back with its picture.
+    int64_t const bound = int64_t(THUMBNAILS_KEPT_UNSHOWN);
+    for (int64_t id = 3; id <= bound; ++id) t.frame({ id });
+    EXPECT_EQ(t.frame({ 1 }), std::vector<int64_t> { 1 });
+    EXPECT_EQ(t.map.decodes_started(), THUMBNAILS_KEPT_UNSHOWN) << "the return needs no decode";
+
+    // Three more go past the bound. Asset 2 is now the one not shown for longest.
+    for (int64_t id = bound + 1; id <= bound + 3; ++id) t.frame({ id });
+    EXPECT_TRUE(t.map.entries().contains(1));
+    EXPECT_FALSE(returning.expired());
+    EXPECT_FALSE(t.map.entries().contains(2));
+    EXPECT_TRUE(leaving.expired()) << "a dropped entry frees its texture";
+}
+
+TEST(SearchThumbnails, ClearingLetsGoOfTheTextures) {
+    Thumbnails t;
+    ASSERT_TRUE(t.show_until_ready(1));
+    ASSERT_TRUE(t.show_until_ready(2));
+    auto const dropped = t.texture_of(1);
+    ASSERT_FALSE(dropped.expired());
+    auto const still_drawn = t.texture_of(2).lock();
+    ASSERT_TRUE(still_drawn);
+
+    t.map.clear();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(still_drawn.use_count(), 1) << "only the test's own handle is left";
+    EXPECT_FALSE(t.map.loading());
+
+    EXPECT_TRUE(t.frame({ 1 }).empty()) << "nothing of the old entry is left";
+    EXPECT_EQ(t.map.decodes_started(), 3u);
+}
+
+TEST(SearchThumbnails, ADroppedThumbnailStillQueuedIsNotDecoded) {
+    Thumbnails t;
+    t.hold_decodes();
+    int64_t const last = int64_t(THUMBNAILS_KEPT_UNSHOWN) + 11;
+    std::vector<int64_t> page;
+    for (int64_t id = 1; id <= last; ++id) page.push_back(id);
+    t.frame(page);
+    // Only the last asset stays on show, so the ten oldest are dropped. No more of them than there
+    // are threads can have reached the decoder, where they wait.
+    t.frame({ last });
+    size_t const kept = t.map.size();
+    EXPECT_LE(kept, 1 + THUMBNAILS_KEPT_UNSHOWN);
+    EXPECT_FALSE(t.map.entries().contains(1));
+
+    // The last asset was queued last, so the dropped ones have had their turn once it is ready.
+    t.release_decodes();
+    ASSERT_TRUE(t.show_until_ready(last));
+    EXPECT_LE(size_t(t.decodes.load()), kept + THUMBNAIL_DECODE_THREADS);
 }
 
 TEST(SearchThumbnails, TheSearchStateDropsThemWhenThePaletteCloses) {
@@ -197,6 +338,21 @@
     EXPECT_EQ(state.thumbnails.size(), 1u) << "shown results keep theirs";
     state.reset(document);
     EXPECT_EQ(state.thumbnails.size(), 0u);
+}
+
+TEST(SearchThumbnails, TheSearchStateKeepsAShownResultHoweverOld) {
+    SearchState state;
+    state.thumbnails.set_decoder([](std::filesystem::path const&) { return std::optional<ThumbnailPixels>(); });
+    state.thumbnails.begin_frame();
+    for (int64_t id = 1; id <= int64_t(THUMBNAILS_KEPT_UNSHOWN) + 5; ++id)
+        state.thumbnails.thumbnail(id, "a.jpg", [](std::string, ThumbnailPixels const&) { return nullptr; });
+    // Asset 1 was asked for first and would be the first to go if it were not among the results.
+    state.results.resize(1);
+    state.results[0].asset_id = 1;
+    state.begin_thumbnail_frame();
+    EXPECT_LE(state.thumbnails.size(), 1 + THUMBNAILS_KEPT_UNSHOWN);
+    EXPECT_TRUE(state.thumbnails.entries().contains(1));
+    EXPECT_FALSE(state.thumbnails.entries().contains(2));
 }
 
 TEST(DecodeThumbnail, FitsPreviewsInto512) {
